The conversion tests start every compared picture from a fresh `picture_converter`, but the type is meant to be kept across pictures and to replace its scaler when the size or format changes. A scaler left over from an earlier picture would therefore pass unnoticed. Please check one converter against the ffmpeg command's result through a run of pictures that change in contents, height, width and format, and also after a skipped picture. The picture that `convert_picture` hands over should be compared in the same way while its buffer grows and is reused. Keep the existing checks.

The gap is in `convert_and_compare`. It declares its own `picture_converter conv` just before it calls `convert_picture_into`, so each compared picture meets a converter that has never held a scaler. What gets checked is the first conversion of a new converter, repeated for each size, format and colour tagging in the batches.

The program's header describes something with a longer life. It says that a `picture_converter` holds one scaler for one width, height and format triple, that the scaler is made again when the triple changes, and that the converter is all zero after a failure. None of those transitions is compared with a reference today. If the replacement step ignored the height, for example, every call through `convert_and_compare` would still succeed, because there is no earlier height to confuse it with.

Two pictures show the difference. Take a YUV420P picture of 330x9 followed by one of 64x16. Under the present lines both start with an empty `conv`, so the second cannot be affected by the first. With a shared converter, the second picture arrives while `conv` still holds a scaler for 330x9, and the result is right only if that scaler is replaced. The comparison with the reference then decides, with the same tolerance of 2 per channel.

The smallest useful step is to let the caller of `convert_and_compare` supply the converter. The function keeps its guarded buffer, its layout expectations and its size check on the reference. `check_batch` goes on declaring a fresh converter for each picture, so the existing width and colour tables keep the meaning they have now. Sharing one converter across those tables would be shorter, but a failure at one width could then come from the width before it, and the clean first conversion would no longer be checked separately.

A run that changes format needs references in several formats. At present `ffmpeg_convert` takes one `AVPixelFormat` for all its jobs and writes that name in front of each input. I prefer to put the format into `reference_job`, next to the size, because both describe the raw file that the command has to read. One ffmpeg run then still serves the whole list. The alternative is one call per format, which would split a run into groups and make its order harder to read.

The work of making noise pictures, tagging them, writing them out and converting them sits inside `check_batch`, which knows only one format. I move it into a function that takes a list of format, size and seed. `check_batch` builds such a list with the same seed formula, `i * 7919 + format`, and with a batch name that gives the same file stems as now, so its pictures stay the same. The new tests write their own lists.

That function returns a vector, and googletest's fatal assertions only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty vector, and each caller asserts that the vector is not empty before going on. A missing frame or a failed ffmpeg command still fails the test and stops it, as the two `ASSERT_TRUE` lines do now.

The order of the run matters more than its length. It starts with two 330x9 YUV420P pictures that differ only in their noise, which exercises a scaler that fits and can be kept. Then only the height changes, to 16, and after that only the width, to 64. Next the sides are swapped from 64x16 to 16x64, where a check based on the pixel count would see 1024 both times. A single step that changed everything at once would not tell these cases apart.

After that the format changes to YUV444P while the size stays at 16x64, and then to a 10-bit format with alpha. A paletted 1001x7 picture changes everything together, BGRA and NV12 follow at the same size, and the run ends where it began, at 330x9 in YUV420P. Those formats are already among the ones the format tests use, so the run tests the transitions and not new conversions.

I leave the colour tags constant throughout the run, at `bt601_limited`. The header names only width, height and format as what a scaler belongs to, so a change of matrix or range with the same triple is not something it promises to notice. The colour test keeps covering matrix and range with fresh converters. An expectation about a change of tags in the middle of a run would go beyond the stated contract.

A skipped picture is the other transition worth pinning down. The existing buffer test ends by giving `convert_picture` an empty frame and expecting no scaler and no pixels, but it converts nothing afterwards. If the converter dropped its scaler and kept the old width, height and format, the next picture of the same triple could look as if it already had one. The new test therefore uses 330x9 YUV420P on both sides of the skipped frame and compares both conversions with their references.

`convert_picture` also owns a buffer across calls, and the header says that it allocates again only when that buffer is too small. I run it through 330x9, 64x16, 426x240 and 16x64. With rows padded to the next multiple of 64 bytes, the first needs 1344 * 9 + 64 = 12160 bytes and the second 256 * 16 + 64 = 4160, so the second fits in what is held. The third needs 1728 * 240 + 64 = 414784 and makes the buffer grow, and the last fits again.

The test does not write those numbers down. It asks `bgra_layout_of` for the size, and when the capacity held before the call already suffices, it expects the same pixel pointer. It checks `linesize` each time as well, because a reused buffer with the previous picture's row length would scramble the rows. Then it compares the pixels with the reference, after asserting that the reference has width * height * 4 bytes, so that `largest_difference` cannot read past its end. Only this test compares pixels in a buffer without the guard page, because `convert_picture` allocates that buffer itself.

Failure messages need some care, since a picture is no longer identified by the batch's format alone. I name each picture by its own format and size, and `check_batch` adds its format, matrix and range through a scoped trace, so the colour tags still appear when a table entry fails. In the run, each picture's position is traced too, because 330x9 in YUV420P occurs three times. The tests call only functions that the header already declares, and no other file has to change.

@@ -1,7 +1,8 @@
 // The BGRA conversion against the ffmpeg command's own conversion of the same
 // pictures, at every small width and the common odd sizes, in the pixel
 // formats clips arrive in. Each destination ends at an inaccessible page, so
-// a write past the buffer faults even inside FFmpeg's assembly.
+// a write past the buffer faults even inside FFmpeg's assembly. One converter
+// is also taken through runs of pictures that change size and format.
 
 #include "picture-converter.h"
 #include "fixtures.h"
@@ -147,16 +148,16 @@
 struct reference_job {
 	std::string source;
 	std::string result;
+	AVPixelFormat format;
 	size2 size;
 };
 
-bool ffmpeg_convert(const std::vector<reference_job> &jobs, AVPixelFormat format,
-		    const colour_case &colours)
+bool ffmpeg_convert(const std::vector<reference_job> &jobs, const colour_case &colours)
 {
 	// One thread per graph: a run has a graph per picture.
 	std::string command = "ffmpeg -v error -nostdin -y -filter_threads 1";
 	for (const reference_job &job : jobs)
-		command += " -f rawvideo -pix_fmt " + std::string(av_get_pix_fmt_name(format)) +
+		command += " -f rawvideo -pix_fmt " + std::string(av_get_pix_fmt_name(job.format)) +
 			   " -s " + std::to_string(job.size.width) + "x" +
 			   std::to_string(job.size.height) + " -i " + job.source;
 	for (size_t i = 0; i < jobs.size(); i++)
@@ -191,7 +192,8 @@
 
 // Converts the picture into a guarded buffer of exactly the layout's size
 // and compares it with the reference.
-converted convert_and_compare(const AVFrame *frame, const std::vector<uint8_t> &ref)
+converted convert_and_compare(picture_converter *conv, const AVFrame *frame,
+			      const std::vector<uint8_t> &ref)
 {
 	size2 size = {frame->width, frame->height};
 	bgra_layout layout = bgra_layout_of(size.width, size.height);
@@ -201,8 +203,7 @@
 	converted result;
 	if (!buffer.data() || ref.size() != size_t(size.width) * size.height * 4)
 		return result;
-	picture_converter conv;
-	result.ok = convert_picture_into(&conv, frame, buffer.data(), layout.linesize);
+	result.ok = convert_picture_into(conv, frame, buffer.data(), layout.linesize);
 	if (result.ok)
 		result.difference = largest_difference(buffer.data(), layout.linesize, ref, size);
 	return result;
@@ -213,32 +214,74 @@
 	reference_job job;
 };
 
-// Compares every picture of a batch in one format and one colour tagging.
-void check_batch(AVPixelFormat format, const std::vector<size2> &sizes, const colour_case &colours)
-{
-	const char *name = av_get_pix_fmt_name(format);
+// What a noise picture is made from.
+struct picture_spec {
+	AVPixelFormat format;
+	size2 size;
+	uint32_t seed;
+};
+
+// Names a picture in a failure message.
+std::string describe(const reference_job &job)
+{
+	return std::string(av_get_pix_fmt_name(job.format)) + " " +
+	       std::to_string(job.size.width) + "x" + std::to_string(job.size.height);
+}
+
+// Makes the pictures of a batch, all in one colour tagging, and their
+// references. Empty, with a failure recorded, when either cannot be made.
+std::vector<picture_case> make_cases(const std::string &batch,
+				     const std::vector<picture_spec> &specs,
+				     const colour_case &colours)
+{
 	std::string dir = fixtures::temp_dir() + "/";
 	std::vector<picture_case> cases;
 	std::vector<reference_job> jobs;
-	for (size_t i = 0; i < sizes.size(); i++) {
+	for (const picture_spec &spec : specs) {
+		std::string stem = dir + batch + "_" + std::to_string(jobs.size());
 		picture_case c;
-		c.frame = noise_picture(format, sizes[i], uint32_t(i * 7919 + format));
-		ASSERT_TRUE(c.frame) << name;
+		c.frame = noise_picture(spec.format, spec.size, spec.seed);
+		if (!c.frame) {
+			ADD_FAILURE() << "no picture for " << stem;
+			return {};
+		}
 		tag_colours(c.frame.get(), colours);
-		std::string stem = dir + name + "_" + colours.ffmpeg_matrix + colours.ffmpeg_range +
-				   "_" + std::to_string(i);
-		c.job = {write_raw(c.frame.get(), stem + ".src"), stem + ".bgra", sizes[i]};
+		c.job = {write_raw(c.frame.get(), stem + ".src"), stem + ".bgra", spec.format,
+			 spec.size};
 		jobs.push_back(c.job);
 		cases.push_back(std::move(c));
 	}
-	ASSERT_TRUE(ffmpeg_convert(jobs, format, colours)) << name;
+	if (!ffmpeg_convert(jobs, colours)) {
+		ADD_FAILURE() << "the ffmpeg command failed for " << batch;
+		return {};
+	}
+	return cases;
+}
+
+// Converts one picture with the given converter, whatever it converted
+// before, and expects the reference's pixels.
+void check_picture(picture_converter *conv, const picture_case &c)
+{
+	converted result = convert_and_compare(conv, c.frame.get(), read_file(c.job.result));
+	EXPECT_TRUE(result.ok) << describe(c.job);
+	EXPECT_LE(result.difference, 2) << describe(c.job);
+}
+
+// Compares every picture of a batch in one format and one colour tagging,
+// each with a converter of its own.
+void check_batch(AVPixelFormat format, const std::vector<size2> &sizes, const colour_case &colours)
+{
+	std::string batch = std::string(av_get_pix_fmt_name(format)) + "_" +
+			    colours.ffmpeg_matrix + colours.ffmpeg_range;
+	SCOPED_TRACE(batch);
+	std::vector<picture_spec> specs;
+	for (size_t i = 0; i < sizes.size(); i++)
+		specs.push_back({format, sizes[i], uint32_t(i * 7919 + format)});
+	const std::vector<picture_case> cases = make_cases(batch, specs, colours);
+	ASSERT_FALSE(cases.empty());
 	for (const picture_case &c : cases) {
-		converted result = convert_and_compare(c.frame.get(), read_file(c.job.result));
-		EXPECT_TRUE(result.ok)
-		    << name << " " << c.job.size.width << "x" << c.job.size.height;
-		EXPECT_LE(result.difference, 2)
-		    << name << " " << c.job.size.width << "x" << c.job.size.height << " "
-		    << colours.ffmpeg_matrix << "/" << colours.ffmpeg_range;
+		picture_converter conv;
+		check_picture(&conv, c);
 	}
 }
 
@@ -296,4 +339,79 @@
 	EXPECT_FALSE(conv.sws_ctx);
 }
 
+// The buffer is kept while it is large enough, and holds the latest picture.
+TEST(conversion_buffer, holds_the_latest_picture_as_sizes_change)
+{
+	const std::vector<picture_spec> specs = {
+	    {AV_PIX_FMT_YUV420P, {330, 9}, 1},
+	    {AV_PIX_FMT_YUV420P, {64, 16}, 2},
+	    {AV_PIX_FMT_YUV420P, {426, 240}, 3},
+	    {AV_PIX_FMT_YUV420P, {16, 64}, 4},
+	};
+	const std::vector<picture_case> cases = make_cases("buffer", specs, bt601_limited);
+	ASSERT_FALSE(cases.empty());
+	picture_converter conv;
+	bgra_picture out;
+	for (const picture_case &c : cases) {
+		SCOPED_TRACE(describe(c.job));
+		size2 size = c.job.size;
+		bgra_layout layout = bgra_layout_of(size.width, size.height);
+		const uint8_t *before = out.pixels.get();
+		bool fits = out.capacity >= layout.size;
+		ASSERT_TRUE(convert_picture(&conv, c.frame.get(), &out));
+		ASSERT_EQ(out.linesize, layout.linesize);
+		ASSERT_GE(out.capacity, layout.size);
+		if (fits) {
+			EXPECT_EQ(out.pixels.get(), before);
+		}
+		std::vector<uint8_t> ref = read_file(c.job.result);
+		ASSERT_EQ(ref.size(), size_t(size.width) * size.height * 4);
+		EXPECT_LE(largest_difference(out.pixels.get(), out.linesize, ref, size), 2);
+	}
+}
+
+// One converter through a run: no picture is converted with the scaler of an
+// earlier one that it does not fit.
+TEST(conversion_run, follows_each_change_of_size_and_format)
+{
+	const std::vector<picture_spec> specs = {
+	    {AV_PIX_FMT_YUV420P, {330, 9}, 1},
+	    {AV_PIX_FMT_YUV420P, {330, 9}, 2},  // other contents only
+	    {AV_PIX_FMT_YUV420P, {330, 16}, 3}, // other height only
+	    {AV_PIX_FMT_YUV420P, {64, 16}, 4},  // other width only
+	    {AV_PIX_FMT_YUV420P, {16, 64}, 5},  // sides swapped
+	    {AV_PIX_FMT_YUV444P, {16, 64}, 6},  // other format only
+	    {AV_PIX_FMT_YUVA444P10LE, {16, 64}, 7},
+	    {AV_PIX_FMT_PAL8, {1001, 7}, 8}, // everything at once
+	    {AV_PIX_FMT_BGRA, {1001, 7}, 9},
+	    {AV_PIX_FMT_NV12, {1001, 7}, 10},
+	    {AV_PIX_FMT_YUV420P, {330, 9}, 11}, // back to the first
+	};
+	const std::vector<picture_case> cases = make_cases("run", specs, bt601_limited);
+	ASSERT_FALSE(cases.empty());
+	picture_converter conv;
+	for (size_t i = 0; i < cases.size(); i++) {
+		SCOPED_TRACE("picture " + std::to_string(i));
+		check_picture(&conv, cases[i]);
+	}
+}
+
+// The same size and format on both sides of a picture that is skipped.
+TEST(conversion_run, goes_on_after_a_skipped_picture)
+{
+	const std::vector<picture_spec> specs = {
+	    {AV_PIX_FMT_YUV420P, {330, 9}, 1},
+	    {AV_PIX_FMT_YUV420P, {330, 9}, 2},
+	};
+	const std::vector<picture_case> cases = make_cases("skipped", specs, bt601_limited);
+	ASSERT_FALSE(cases.empty());
+	picture_converter conv;
+	check_picture(&conv, cases[0]);
+	ff_frame_ptr empty(av_frame_alloc());
+	empty->format = AV_PIX_FMT_YUV420P;
+	bgra_picture out;
+	EXPECT_FALSE(convert_picture(&conv, empty.get(), &out));
+	check_picture(&conv, cases[1]);
+}
+
 } // namespace
